The allocation-failure tests push all object kinds through one scene file with a single minimum of 40 allocations. A kind whose reader stops asking the counted allocator for some arrays can hide in that total, and a failing run does not name the kind. Each kind should also be swept alone, with its own minimum. The sweep also says too little about the scene afterwards. Loading a scene file or a Targa file into a scene that already holds an object and a texture should leave both intact, and after an out-of-memory load the scene should still accept another texture.

The sweep fails allocation 1, then 2, and so on, until a load completes without meeting the fault. The only thing that proves the sweep reaches a reader's allocations is the final comparison of n with minAllocations. For the scene file that holds all the kinds, the minimum is 40, and the comment beside it lists the file buffer, every object and its arrays, the lights and the cameras. That is one number for very different readers.

Adding up what the records need shows how loose that number is. A mesh record with all its arrays in use needs the object plus vertices, normals, texture coordinates, faces and keyframes, which is six blocks. Seven of the kinds use the plain mesh record, so they alone account for 42 blocks. The octree, the vertex arrays, the polygon kinds, the point lists and the marker come on top. One reader could therefore take several arrays from somewhere other than the counted allocator, and the combined case would still pass its minimum.

The second problem is diagnosis. When the combined case reports a wrong status at allocation 57, someone has to work out by hand which kind's reader was running. A parameterised case per kind puts the kind into the test name, and n then counts from that kind's own object.

I build the per-kind cases from every_kind::Kinds() instead of writing thirteen entries by hand. The table already says which codes the factory knows and gives each a name that is fit for a test name. A kind added there later gets a case without further work here, and its minimum falls to the default of six, which someone then has to confirm or correct.

The cases fit the existing LoadCase shape, so they run through the same test body as a second instantiation of the same suite. I considered a separate test with its own loop, but that would duplicate the arming, the status check and the leak check, and the two copies would drift apart. The only thing both instantiations need in common is the function that turns a case into a test name, so that lambda becomes CaseName.

Each kind's file is loaded with LoadSceneBytes from memory. This leaves out the buffer that LoadSceneFile needs for the file, so the minimum describes the object and its arrays only. The bytes are built once, when the cases are made, and the load lambda holds its own copy. They live in a std::vector, which does not go through the allocation functions, so they affect neither the fault counter nor LiveBlocks.

The minimums are lower bounds on purpose. The marker has 1, for the object. The point-list set has 2, because how it divides its lists into blocks is its own business. The octree has 10: the object, three nodes, three face arrays and three vertex arrays. The vertex-array mesh has 10 for the object and nine arrays. The articulated mesh has 7, a mesh's six plus the nodes; it probably also takes a block for the posed vertices at load time, but I do not rely on that. An exact count would break on any harmless extra block.

Take the polygon mesh as an example. Today its blocks disappear into the shared minimum of 40. In its own case the minimum is 6, so EXPECT_GT(n, c.minAllocations) requires the first clean round to be the seventh or later. If its reader took two arrays elsewhere, n would stop at 5 and the test named polygon_mesh would fail. The marker is the other extreme: if it asks for exactly one block, round 1 fails, round 2 completes, and 2 is greater than 1.

Each single-kind file also carries the two small textures that its faces or batches refer to. Without them, a completed kind would be drawn with empty texture slots, which is a different situation from the completed combined file. With them, the check after a clean load can ask for one object in slot 0 and two textures. After a failure, this check expects nothing about the partly read object, because whether the scene keeps it is the loader's choice; the status, drawing and leak checks still apply.

The next gap is the state of the scene before the load. The cases that load a scene file or a Targa file start from a scene with nothing but a camera, so a failure path that cleared too much would go unnoticed. I add two cases that first load the ground height field and image.tga. One then loads the combined scene file and the other loads rle.tga. In both, slot 0 must still be a height field named "ground", and texture slot 0 must still be a real GL texture, whether or not the fault was met.

The numbers for the Targa case are simple: after a failure textureCount is 1, and after a clean load it is 2. For the scene file, a clean load must give one object more than the number of kinds, and three textures. This assumes that loading adds to the scene instead of replacing its objects, which the free-slot search and the texture base per file strongly suggest. The combined file contains a height field too, but its name is "mesh", so the name comparison tells the two apart.

The height map case already prepares its scene by loading the ground file. That is exactly the first half of the preparation the new cases need, so it becomes LoadGround and the height map case uses it. The assertions inside it are the same two as before: the load returns kOk and the first object is a height field.

The last gap is what "usable" means after a failure. At present the scene is updated, drawn and then deleted. A program that reports a failed load and carries on will load something else, so I want that to work as well. Repeating the failed load itself would be the obvious choice, but for the height map the object keeps the arrays from the first attempt, and how a second call treats them still has to be checked. Loading a different small Targa file asks the same of every case without depending on that.

That extra load comes after the existing draw and its glGetError check, so the draw still sees the scene exactly as the failed load left it. It runs after Disarm, so it meets no fault. It must return kOk, raise textureCount by exactly one, yield a slot that GetTexture answers with a name, and leave no GL error. It uses its own file name, next.tga, because image.tga may already be in the table and a lookup by path could then confuse the count. The leak check follows it, so the additional texture is covered there too.

@@ -1,10 +1,11 @@
 // Every loader of outside bytes, with each allocation it makes failing in
 // turn: first only the nth (n = 1, 2, ...), then the nth and every one after
 // it, until a load completes without meeting the fault. Each time the status
-// says what happened, the scene still updates and draws, and destroying it
-// gives back every block. The scene file holds every object kind and every
-// section, so each kind's reader meets each of its failures through the
-// scene loader.
+// says what happened, the scene still updates and draws, after a failure it
+// takes another load, and destroying it gives back every block. One scene
+// file holds every object kind and every section; each kind is also loaded
+// from a file of its own, so that a failing test names the kind and its
+// blocks are counted apart from the others'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,34 @@
   return file.Bytes();
 }
 
+// One object of the kind, and two textures for what it draws.
+Bytes KindFile(uint32_t code) {
+  SceneFileWriter file;
+  every_kind::AddKind(file, code);
+  file.textures = {every_kind::Texture(2, 2, 0, 0), every_kind::Texture(2, 1, 1, 1)};
+  return file.Bytes();
+}
+
 HeightField* FirstHeightField(const Scene& scene) {
   return dynamic_cast<HeightField*>(scene.objects[0]);
+}
+
+void LoadGround(Scene& s) {
+  const Bytes file = HeightFieldFile();
+  ASSERT_EQ(s.LoadSceneBytes("ground.ml", file.data(), file.size()), kOk);
+  ASSERT_NE(FirstHeightField(s), nullptr);
+}
+
+// What a scene holds before some of the loads: one object and one texture.
+void LoadGroundAndImage(Scene& s) {
+  LoadGround(s);
+  ASSERT_EQ(s.LoadTargaTexture(FilePath("image.tga").c_str(), 0, nullptr), kOk);
+}
+
+void ExpectGroundAndImage(const Scene& s) {
+  ASSERT_NE(FirstHeightField(s), nullptr);
+  EXPECT_STREQ(FirstHeightField(s)->name, "ground");
+  EXPECT_TRUE(glIsTexture(s.GetTexture(0)));
 }
 
 struct LoadCase {
@@ -77,6 +104,15 @@
        EXPECT_EQ(s.cameraCount, 2u);
      },
      // The file buffer, every object and its arrays, the lights, the cameras.
+     40},
+    {"SceneFileIntoHeldScene", LoadGroundAndImage,
+     [](Scene& s) { return s.LoadSceneFile(FilePath("every_kind.ml").c_str()); },
+     [](const Scene& s, bool failed) {
+       ExpectGroundAndImage(s);
+       if (failed) return;
+       EXPECT_EQ(s.objectCount, every_kind::Kinds().size() + 1);
+       EXPECT_EQ(s.textureCount, 3u);
+     },
      40},
     {"TextureSection", [](Scene&) {},
      [](Scene& s) { return s.LoadSceneFile(FilePath("textures.ml").c_str()); },
@@ -89,12 +125,14 @@
     {"RunLengthTargaFile", [](Scene&) {},
      [](Scene& s) { return s.LoadTargaTexture(FilePath("rle.tga").c_str(), 1, nullptr); },
      [](const Scene& s, bool failed) { EXPECT_EQ(s.textureCount, failed ? 0u : 1u); }, 2},
-    {"HeightMap",
-     [](Scene& s) {
-       const Bytes file = HeightFieldFile();
-       ASSERT_EQ(s.LoadSceneBytes("ground.ml", file.data(), file.size()), kOk);
-       ASSERT_NE(FirstHeightField(s), nullptr);
-     },
+    {"TargaFileIntoHeldScene", LoadGroundAndImage,
+     [](Scene& s) { return s.LoadTargaTexture(FilePath("rle.tga").c_str(), 1, nullptr); },
+     [](const Scene& s, bool failed) {
+       ExpectGroundAndImage(s);
+       EXPECT_EQ(s.textureCount, failed ? 1u : 2u);
+     },
+     2},
+    {"HeightMap", LoadGround,
      [](Scene& s) {
        const Vec3 origin(-1, 0, -1);
        return FirstHeightField(s)->LoadHeightMap(FilePath("heights.raw").c_str(), &origin, 3, 2, 0,
@@ -107,8 +145,45 @@
      2},
 };
 
+// The blocks a kind asks for at least when its file is in memory already: the
+// object, and one for each array its record fills.
+long KindAllocations(uint32_t code) {
+  switch (code) {
+    case 11: return 1;   // a marker is the object alone
+    case 12: return 2;   // the points, however the lists are split up
+    case 13: return 10;  // three nodes, the faces of each, three vertex arrays
+    case 14: return 10;  // nine arrays
+    case 17: return 7;   // the arrays of a mesh, and the nodes
+    default: return 6;   // vertices, normals, texture coordinates, faces, keyframes
+  }
+}
+
+// Each kind alone, read from memory.
+std::vector<LoadCase> KindCases() {
+  std::vector<LoadCase> cases;
+  for (const every_kind::Kind& kind : every_kind::Kinds()) {
+    const Bytes file = KindFile(kind.code);
+    cases.push_back({kind.name, [](Scene&) {},
+                     [file](Scene& s) {
+                       return s.LoadSceneBytes("kind.ml", file.data(), file.size());
+                     },
+                     [](const Scene& s, bool failed) {
+                       if (failed) return;
+                       EXPECT_EQ(s.objectCount, 1u);
+                       EXPECT_NE(s.objects[0], nullptr);
+                       EXPECT_EQ(s.textureCount, 2u);
+                     },
+                     KindAllocations(kind.code)});
+  }
+  return cases;
+}
+
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  return info.param.name;
 }
 
 class AllocationFailure : public GLTest, public ::testing::WithParamInterface<LoadCase> {
@@ -121,7 +196,9 @@
     TargaHeader rgb;
     rgb.width = 2;
     rgb.height = 2;
-    WriteFile("image.tga", TargaFile(rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Bytes image = TargaFile(rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    WriteFile("image.tga", image);
+    WriteFile("next.tga", image);  // loaded after each failure
     TargaHeader rle = rgb;
     rle.depth = 32;
     rle.imageType = 10;
@@ -135,6 +212,18 @@
   void TearDown() override {
     allocation::Disarm();
     GLTest::TearDown();
+  }
+
+  // After a load that ran out of memory the scene takes the next one. The file
+  // is one that no case loads, so it always needs a slot of its own.
+  void LoadNextTexture(long n) {
+    const uint32_t before = g_scene->textureCount;
+    int slot = kNoSlot;
+    ASSERT_EQ(g_scene->LoadTargaTexture(FilePath("next.tga").c_str(), 0, &slot), kOk)
+        << "after failing allocation " << n;
+    EXPECT_EQ(g_scene->textureCount, before + 1) << "after failing allocation " << n;
+    EXPECT_NE(g_scene->GetTexture(slot), Scene::kNoTexture) << "after failing allocation " << n;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after failing allocation " << n;
   }
 
   // A scene as the programs have it when they load: initialised, with a
@@ -168,6 +257,7 @@
       g_scene->Update();
       g_scene->Draw();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "allocation " << n;
+      if (failed) LoadNextTexture(n);
       delete g_scene;
       g_scene = nullptr;
       ASSERT_EQ(allocation::LiveBlocks(), baseline) << "leak after failing allocation " << n;
@@ -178,7 +268,7 @@
   g_scene = new Scene();  // for the fixture's teardown
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, AllocationFailure, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loaders, AllocationFailure, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AllocationFailure, ::testing::ValuesIn(KindCases()), CaseName);
 
 }  // namespace
